The share sheet can be closed with Escape, but its three sharing actions can only be reached with the pointer. On a desktop, players expect to copy, open and save from the keyboard. While the sheet is open, Ctrl+C should copy the text, Ctrl+O should open the image folder and Ctrl+S should save a copy, with either Control key. A shortcut must behave just like a click on its button, so opening and saving stay unavailable when there is no picture. Each of these buttons should also show its key combination, so that players can discover it.

Apart from Enter, which presses the Close button through `DialogDefaultButton`, the keyboard handling of this sheet is one condition in `Update`: when the `Input` system exists, the sheet is open and Escape went down in this frame, it calls `Close`. The three sharing actions are wired only through `onClick` listeners in `Open`, which call `CopyText`, `OpenImageFolder` and `SaveCopy`. No key leads to them from here, so a player whose hands are on the keyboard has to reach for the mouse to do what the sheet is for.

The keys I want are the conventional ones: C for copying, O for opening the folder and S for saving, each with Control held. `Input` already has everything this needs. `GetKey` tells whether `LeftControl` or `RightControl` is held, and `GetKeyDown` tells whether the letter went down in this frame. Requiring Control also means that a bare letter does nothing, so ordinary typing or a stray key cannot write a file into the player's pictures folder.

The obvious way is to call `CopyText`, `OpenImageFolder` and `SaveCopy` straight from `Update`. That is wrong for two of them. `Open` sets `interactable` on the folder and save buttons from `picture.has_value()`, because without an image there is nothing to show or save. A direct call would skip that rule, and Ctrl+S on a sheet without a picture would attempt a save that the button refuses. I would then have to repeat the condition in `Update`, where it could drift away from the one in `Open`.

`Button::Press` solves this. Its declaration says that it acts as if clicked, for scripts and keyboard shortcuts, when the button is interactable. The shortcut therefore goes through the same listener as a click and obeys the same flag. The sheet has no members for these buttons, and adding some would change the class declaration. However, the buttons are children of the card, and the sheet is a component of that card, so `transform().Find` with the button's name reaches them.

Looking a button up by name is fragile if the name is written in two places. I therefore put the key, the button name and the visible hint into one small `Shortcut` struct with a constant for each action. `Open` creates each button from its constant, and `Update` walks an array of the same three constants. The object names `ButtonCopyText`, `ButtonOpenFolder` and `ButtonSaveCopy` stay as they are, since tests probably find the buttons by those names.

A shortcut that nobody can see is of little use, so each of the three buttons gets a small text at its right edge, such as "Ctrl+C". I considered appending it to the label, but that would change the existing strings in both languages and push the centred label to the left. A separate child object leaves the label strings alone, and the hint needs no translation. `TextOn` builds it, so it does not catch taps meant for the button beneath it. The hint box is 130 units wide and sits 16 units in from the edge. I still have to check by eye that the longest labels stay clear of it in both languages.

Take a sheet with a readable picture, where Control is held and S goes down. Under the present lines the condition in `Update` looks only at Escape, so the frame does nothing. Under the new lines the loop matches `Key::S`, finds `ButtonSaveCopy` and presses it, which runs `SaveCopy` through the existing listener. The player should then read the same status text as after a click.

Now take a request whose image could not be loaded, so `picture` is empty and both `open.interactable` and `save.interactable` are false. Ctrl+S finds the button, but `Press` does nothing, and the status line keeps the text it had. Ctrl+C still works, because the copy button's flag is never cleared. The dialog showcase opens the sheet with empty services; there Ctrl+C should end in the same failure message as a click on the copy button.

Escape keeps its priority. If it goes down in the same frame as a shortcut, `Update` closes the sheet and returns, so no action runs after `Close` has begun. The early return when the sheet is not open also keeps the shortcuts quiet during the closing animation. Two letters pressed in one frame with Control held both run, in the order of the array, just as two quick clicks would. A held letter should act once, provided `GetKeyDown` reports only the first press and not key repeats, which I still have to check.

Tests should queue a Control key and a letter through `Input` and tick the world. They should pin down that each combination runs its action with either Control key, that the letter alone does nothing, and that Ctrl+O and Ctrl+S leave the services and the pictures folder untouched when there is no picture. One more case should press Escape together with Ctrl+S and expect a closed sheet and no saved file.

@@ -4,6 +4,8 @@
  * Copying, opening the folder and saving each record a success in shared_ and target_ and report
  * on the status line. Close and OnDestroy both end in Finish, which hands that record to the
  * callback and drops the callback, so whichever comes first does the reporting.
+ * The sharing actions also have keyboard shortcuts: Update presses the matching button, so a
+ * shortcut does what a click would, and nothing while the button is disabled.
  */
 #include "game/shell/ShareSheet.h"
 
@@ -53,6 +55,20 @@
 constexpr Vec2 kPictureBox(860, 540);
 // Bounds the search for a free file name in SaveUniqueCopy.
 constexpr int kMaxNameTries = 1000;
+// The box of a shortcut's hint, and its gap to the right edge of the button.
+constexpr Vec2 kHintBox(130, 60);
+constexpr float kHintGap = 16;
+
+// A key that presses one of the card's buttons while Control is held.
+struct Shortcut {
+    engine::Key key;
+    const char* button;  // the button's object name; Open creates it and Update finds it by this
+    const char* hint;    // shown on the button, the same in both languages
+};
+constexpr Shortcut kCopyShortcut{engine::Key::C, "ButtonCopyText", "Ctrl+C"};
+constexpr Shortcut kOpenShortcut{engine::Key::O, "ButtonOpenFolder", "Ctrl+O"};
+constexpr Shortcut kSaveShortcut{engine::Key::S, "ButtonSaveCopy", "Ctrl+S"};
+constexpr Shortcut kShortcuts[] = {kCopyShortcut, kOpenShortcut, kSaveShortcut};
 
 // Top-anchored element of the card: `top` canvas units below its upper edge.
 GameObject& Row(engine::World& w, const char* name, GameObject& parent, float top, Vec2 size, bool fromBottom = false) {
@@ -86,6 +102,18 @@
     b.transition = engine::Selectable::Transition::Scale;
     GameObject& label_ = engine::CreateStretchedUiObject(w, "Label", go);
     TextOn(label_, label, 44, Vec4(1));
+    return b;
+}
+
+// An action button that a shortcut presses too, with the key combination at its right edge.
+engine::Button& ShortcutButton(engine::World& w, GameObject& card, const Shortcut& shortcut, const char* label,
+                               float bottom) {
+    engine::Button& b = ActionButton(w, card, shortcut.button, label, bottom, kAction);
+    GameObject& hint =
+        engine::CreateUiObject(w, "Shortcut", b.gameObject(), Vec2(1.0f, 0.5f), Vec2(-kHintGap, 0), kHintBox);
+    // The pivot sits on the right edge like the anchor, so the offset is the gap to that edge.
+    hint.GetComponent<engine::RectTransform>()->pivot = Vec2(1.0f, 0.5f);
+    TextOn(hint, shortcut.hint, 26, Vec4(1));
     return b;
 }
 
@@ -213,12 +241,11 @@
     TextOn(Row(w, "Message", card, 715, Vec2(860, 120)), sheet.request_.message, 38, kInk);
     TextOn(Row(w, "Link", card, 840, Vec2(860, 60)), sheet.request_.link, 30, kLinkInk);
 
-    ActionButton(w, card, "ButtonCopyText", sheet.T("Copy text", "テキストをコピー"), 560, kAction)
+    ShortcutButton(w, card, kCopyShortcut, sheet.T("Copy text", "テキストをコピー"), 560)
         .onClick.AddListener([&sheet] { sheet.CopyText(); });
-    auto& open =
-        ActionButton(w, card, "ButtonOpenFolder", sheet.T("Open image folder", "画像フォルダを開く"), 440, kAction);
+    auto& open = ShortcutButton(w, card, kOpenShortcut, sheet.T("Open image folder", "画像フォルダを開く"), 440);
     open.onClick.AddListener([&sheet] { sheet.OpenImageFolder(); });
-    auto& save = ActionButton(w, card, "ButtonSaveCopy", sheet.T("Save a copy…", "コピーを保存…"), 320, kAction);
+    auto& save = ShortcutButton(w, card, kSaveShortcut, sheet.T("Save a copy…", "コピーを保存…"), 320);
     save.onClick.AddListener([&sheet] { sheet.SaveCopy(); });
     // Without an image there is nothing to show or save.
     open.interactable = picture.has_value();
@@ -291,10 +318,23 @@
     if (textStatus_) textStatus_->text = text;
 }
 
-// Escape is the back button: it closes the sheet as its Close button would.
+// Escape is the back button: it closes the sheet as its Close button would. Control with the key
+// of a shortcut presses that shortcut's button.
 void ShareSheet::Update() {
     const auto* input = world().GetSystem<engine::Input>();
-    if (input != nullptr && isOpen() && input->GetKeyDown(engine::Key::Escape)) Close();
+    if (input == nullptr || !isOpen()) return;
+    if (input->GetKeyDown(engine::Key::Escape)) {
+        Close();
+        return;
+    }
+    if (!input->GetKey(engine::Key::LeftControl) && !input->GetKey(engine::Key::RightControl)) return;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!input->GetKeyDown(shortcut.key)) continue;
+        const engine::Transform* found = transform().Find(shortcut.button);
+        if (found == nullptr) continue;
+        // Pressing the button instead of calling the action keeps a disabled button's action off.
+        if (auto* button = found->gameObject().GetComponent<engine::Button>()) button->Press();
+    }
 }
 
 void ShareSheet::OnDestroy() { Finish(); }
